The reader focus tests promise one focus event per move, but they can miss a wrong announcement. A second event that arrives from the event queue goes unheard when a grid is reached or when Shift+Tab leaves an option group. An event left over from setting the starting focus can also be counted against the key being tested. The grid test should confirm which row is current before Tab. It should also cover another row with its current cell in the hidden column, and a shown current cell beside a hidden column. Failures should identify the grid case.

These tests exist to pin down that a screen reader hears one focus event for each move, on the control that ends up with the keys. Whether "one" is really checked depends on when the listening starts and when it stops. The three tests answer that differently, and two of them stop too early in at least one place.

The rule test presses Tab, calls `QApplication::processEvents()` and only then reads what was told, so an event that comes from the queue is counted. The option group test gets the same effect on the way in, because `movesOf` runs the pending events after the key. On the way out it sends `Key_Backtab` with `QTest::keyClick` and reads `told(heard)` straight away. The grid test also reads `heard.of(QAccessible::Focus)` right after the key. In those two places, a duplicate posted to the queue would arrive after the count.

A concrete input shows the gap. Suppose that Tab into the grid told the cell "10" at once and a queued call told it again. Under the present lines the list holds one event when it is read, `focus.size()` is 1 and the case passes, although a user would hear the cell twice. If the pending events run before the list is read, the size is 2 and the assertion fails, which is what the test is meant to do.

There is an opposite weakness at the start. Each loop sets the starting focus and constructs `Heard` immediately afterwards, with nothing run in between. If setting the focus on `quantity` left an event in the queue, the later `processEvents()` would deliver it while `heard` is listening. The result would then read "quantity search" instead of "search", and the failure would blame the Tab key for something the setup did. So the queue has to be drained before the listening begins as well as before it ends.

I could add a `processEvents()` call in each place that lacks one, but that keeps three slightly different sequences, and the next case could omit a step just as these do. I prefer one helper for the key press and one for the starting point. `press` owns the `Heard`, goes through `movesOf`, and returns both the focus moves and the focus events. Since `movesOf` already settles the queue, I do not need a second way of waiting.

`told` then has to take the list of focus events instead of the `Heard` object, because the listener no longer outlives the key press. That is safe for the later checks: each event carries its role, name and headings as values recorded when it came, and its object is a guarded pointer. The grid checks can therefore read them after the listener is gone. The option group's separate `heard.clear()` is no longer needed either, as each key press gets its own listener.

The starting point belongs in the fixture. `startFrom` sets the focus, settles the queue and asserts that the control really has the focus. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to press Tab from the wrong place. The fields used as starting points have no rule that moves the focus as they are entered, so the assertion should hold for all of them.

For Shift+Tab out of the group, the present check looks only at the name that was told. I want the actual focus compared with `before` too, because the reader and the keyboard must agree. I do not add a count of focus moves there. The way in already promises a single move, whereas for the way out the existing promise concerns only what is told, and I would rather not claim more than that.

The grid's first case depends on there being no current cell, which only a comment says. If the setup ever made a cell current, the case would still expect "10" and would probably still pass, without exercising the path where the view picks the first cell. Asserting `grid->currentRow()` against `k.row - 1` fixes this for every case: it is -1 for the first one, since an invalid index has row -1, and it is the row just set for the others. I leave the column out of that assertion, because how the grid holds a current cell in a hidden column is its own business, and the announced text already covers the outcome.

The hidden column is tried with a single case today, `{2, 2, 2}`, which expects "20". A grid that went to the first shown cell whenever some column was hidden, even with the current cell in plain view, would pass that. The case `{2, 1, 2}` separates the two behaviours: the current cell is in column 1, column 2 is hidden, and the reader must still hear "Cal virgem" under "Descrição", not "20". The case `{1, 2, 2}` expects "10" under "Código", so that the fallback is also tied to the current row.

With these cases, `SCOPED_TRACE(k.text)` identifies even less than it does now. The text "10" already belongs to two cases and would belong to three, and "Cal virgem" would belong to two. A trace giving the row, the column and the hidden column is distinct for each entry, so a failure points directly to one line of the table.

What remains to be confirmed is that settling after the grid is reached, and after Shift+Tab, brings no further focus event from the program as it stands. The promise of one event per move says that it must not, and the way into the option group already holds under the same settling, so I expect the stricter tests to pass. If one fails, it has found a double announcement, and the right answer is to mend the control and keep the wait. I include `support/widgets.h` directly because the fixture now calls `settle` itself.

@@ -5,6 +5,7 @@
 #include "platform/leave_check.h"
 #include "support/heard.h"
 #include "support/screen_reader.h"
+#include "support/widgets.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -25,12 +26,26 @@
 }
 
 // The controls the focus events name, in order.
-QString told(const Heard& heard)
+QString told(const QList<Heard::Event>& focus)
 {
     QStringList names;
-    for (const Heard::Event& e : heard.of(QAccessible::Focus))
+    for (const Heard::Event& e : focus)
         names << where(e.object);
     return names.join(u' ');
+}
+
+// What one key press gives: the moves of the focus, and the focus events
+// told, those that come only as the pending events run among them.
+struct Press {
+    QList<QWidget*> moves;
+    QList<Heard::Event> focus;
+};
+
+Press press(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    Heard heard;
+    const QList<QWidget*> moves = testing_support::movesOf(from, key, modifiers);
+    return {moves, heard.of(QAccessible::Focus)};
 }
 
 class ReaderFocus : public ::testing::Test {
@@ -50,6 +65,15 @@
         screen.show();
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Puts the keys on a control before a key press is heard. What this
+    // itself tells, at once or from the event queue, is over when it returns.
+    void startFrom(QWidget* w)
+    {
+        w->setFocus();
+        testing_support::settle();
+        ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
     QWidget screen;
@@ -76,12 +100,10 @@
     } moves[] = {{quantity, search}, {search, after}};
     for (const auto& m : moves) {
         SCOPED_TRACE(where(m.from).toStdString());
-        m.from->setFocus();
-        Heard heard;
-        QTest::keyClick(m.from, Qt::Key_Tab);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startFrom(m.from));
+        const Press tab = press(m.from, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), m.lands);
-        EXPECT_EQ(told(heard).toStdString(), where(m.lands).toStdString());
+        EXPECT_EQ(told(tab.focus).toStdString(), where(m.lands).toStdString());
     }
 }
 
@@ -104,15 +126,14 @@
     for (int ticked : {0, 2, 1}) {
         SCOPED_TRACE(ticked);
         options[ticked]->setChecked(true);
-        before->setFocus();
-        Heard heard;
-        const QList<QWidget*> moves = testing_support::movesOf(before, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        const Press in = press(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), options[ticked]);
-        EXPECT_EQ(moves.size(), 1);
-        EXPECT_EQ(told(heard).toStdString(), where(options[ticked]).toStdString());
-        heard.clear();
-        QTest::keyClick(options[ticked], Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(told(heard).toStdString(), where(before).toStdString());
+        EXPECT_EQ(in.moves.size(), 1);
+        EXPECT_EQ(told(in.focus).toStdString(), where(options[ticked]).toStdString());
+        const Press out = press(options[ticked], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_EQ(told(out.focus).toStdString(), where(before).toStdString());
     }
 }
 
@@ -145,19 +166,22 @@
         {2, 1, -1, "Descrição", "Cal virgem"},
         {1, 0, -1, "Código", "10"},
         {2, 2, 2, "Código", "20"},
+        {1, 2, 2, "Código", "10"},
+        // The current cell is shown: the hidden column beside it changes nothing.
+        {2, 1, 2, "Descrição", "Cal virgem"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", column " << k.col << ", hidden column " << k.hidden);
         grid->setColumnHidden(2, k.hidden == 2);
         // None yet: the view makes the first cell current as it takes the focus.
         if (k.row > 0)
             grid->setCurrentCell(k.row - 1, k.col);
-        before->setFocus();
-        Heard heard;
-        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        // -1 where no cell is current yet.
+        ASSERT_EQ(grid->currentRow(), k.row - 1);
+        const QList<Heard::Event> focus = press(before, Qt::Key_Tab).focus;
         ASSERT_EQ(QApplication::focusWidget(), grid);
-        const QList<Heard::Event> focus = heard.of(QAccessible::Focus);
-        ASSERT_EQ(focus.size(), 1) << told(heard).toStdString();
+        ASSERT_EQ(focus.size(), 1) << told(focus).toStdString();
         EXPECT_EQ(focus[0].object, grid);
         EXPECT_EQ(focus[0].role, QAccessible::Cell);
         EXPECT_EQ(focus[0].name.toStdString(), k.text);
